In the rice and horse market tables, the two price buttons do not settle the order of provinces that tie. Provinces with the same price, and provinces whose price is unknown, compare as equal, so their places depend on whatever the sort routine does with equal entries. The player needs a predictable list to find a province in such a group.

After either price button is clicked, tied provinces should appear by ascending province id, both for highest first and for lowest first. Unknown prices must still come last, and CompareRicePrice and CompareHorsePrice must keep returning 0 for a tie.

The two price buttons end in one SortIndexList call in OnEvent, whose callback returns exactly what the virtual Compare returns. Compare passes on CompareRicePrice or CompareHorsePrice, and both of those rest on ComparePrices. When two provinces have the same known price, ComparePrices computes a difference of 0, and turning the sign for the descending case leaves it 0. When both prices are unknown, it returns 0 before it looks at the prices at all.

So the table has no opinion about ties, and the outcome is left to SortIndexList. If that routine is stable, tied provinces keep the order they had before the click. If it is not, they can land anywhere within their group. I would have to check which of the two it is, but the table should not rest on that property, because nothing in this code asks for it. The unknown group matters most here, since it can probably be long when the player has little current market knowledge.

The natural second key is the province id. The first sort button already calls SortIndexList with a null comparator, which probably means plain id order, and its label says that it orders by province. Using the same order inside a tied group means that the player reads each group the way he reads the whole table after that first button.

The tie-break must not follow the descending flag. ComparePrices turns the sign of the price difference when descending is not 0, and doing the same with the ids would list a tied group backwards under the highest-first button. The player would then see the unknown provinces change places between the two price buttons although nothing about them differs. I therefore compare the ids in a small function that takes no direction.

One possible place for the id comparison is ComparePrices itself, but it receives only the knowledge values, the prices and the descending flag, not the ids. It also serves the two public functions, whose contract is a price order in which unknown prices sink to the end. A caller that asks whether two provinces cost the same should go on getting 0. The existing tests do call CompareHorsePrice directly and expect a negative result for provinces 0 and 1 when ascending and a positive one when descending, so I prefer to leave those functions purely about price.

Another way is to sort by id first and by price afterwards. That gives the right result only if the second sort is stable, which is the very assumption I want to drop, and it walks the list twice. Putting the tie-break into each Compare override would work too, but the rule would then stand in two places, and a later market table could forget it. The callback in OnEvent is the one point that both tables pass through, so the rule belongs there: it asks Compare first and falls back to the ids only when the answer is 0.

Take provinces 3 and 7, both with a known price of 50. Today the callback gives 0 for this pair in either direction. With the fallback it gives 3 - 7 = -4, and 4 when the arguments are swapped, so province 3 stands before province 7 under both price buttons. For provinces 12 and 5 with unknown prices, the present answer is again 0, while the new one is 12 - 5 = 7, which puts province 5 first.

Pairs that do not tie are untouched. Known prices of 50 and 70 still give -20 ascending and 20 descending, because a result other than 0 is returned as it is. A known price against an unknown one still gives -1 or 1, so unknown provinces remain at the end. An id compared with itself gives 0, so the combined order stays consistent for a sort routine that happens to compare an entry with itself. Province ids are small numbers, so the subtraction as int cannot overflow.

Some comments need to follow the behaviour. The overview at the top should say how ties are listed, and the remark above ComparePrices should say that equal known prices also give 0 and where that case is decided. The public comparators deserve a line saying that they report a tie as 0, so that nobody later moves the id rule into them. The pointer named sorting keeps its role, since the callback still captures nothing and reaches the window through it.

A test should open each table over a short id array in a mixed order, with two known provinces at one price and two unknown ones. It should deliver the codes 257 and 258 in turn and check the whole array through GetIds after each. The tied pairs should stand by ascending id both times, while the groups with different prices swap. A second check should pin that CompareRicePrice and CompareHorsePrice still return 0 for equal prices and for two unknown ones.

@@ -2,8 +2,10 @@
  * Shows the rice and horse price tables of the provinces as modal windows. RunMarket lists the
  * provinces into the array from HoldingListArea, opens a window on it, runs the modal loop and
  * closes the window. The horse table shares the rice table's buttons, events and closing, and
- * brings its own comparator, size and drawing. A sort button reorders the array in place and the
- * table is painted from it, so nothing else may use that array while a table is open.
+ * brings its own comparator, size and drawing. The comparators know prices only; provinces that
+ * they find equal are listed by ascending id under both price buttons. A sort button reorders the
+ * array in place and the table is painted from it, so nothing else may use that array while a
+ * table is open.
  */
 #include "info/market_windows.h"
 
@@ -46,13 +48,22 @@
 constexpr uint32_t kMenuSubContext = 5001;
 
 // The knowledge tests return before the sign is turned, so unknown prices go last in both
-// directions and two unknown ones are equal. Known prices of 50 and 70 give -20, or 20 when
-// descending, which puts 70 first.
+// directions. Known prices of 50 and 70 give -20, or 20 when descending, which puts 70 first.
+// Two unknown prices give 0, and so do two known ones of the same amount; the sort in OnEvent
+// settles these ties by id.
 int ComparePrices(uint32_t knownA, uint32_t knownB, uint32_t priceA, uint32_t priceB, uint32_t descending) {
     if (knownA == 0) return knownB != 0 ? 1 : 0;
     if (knownB == 0) return -1;
     const int d = int(priceA) - int(priceB);
     return descending != 0 ? -d : d;
+}
+
+// The order of provinces that the price does not tell apart: ascending ids. It takes no
+// direction on purpose. Turned with the price, it would list a tied group, such as the unknown
+// prices at the end, backwards under one of the two price buttons.
+int CompareProvinceIds(uint32_t a, uint32_t b) {
+    // Ids are below PROVINCE_COUNT, so the difference always fits.
+    return int(a) - int(b);
 }
 
 // The class whose comparator the sort uses.
@@ -96,6 +107,8 @@
 
 }  // namespace
 
+// Both public comparators look at the price alone and answer 0 for a tie, so a caller can still
+// tell that two provinces cost the same.
 int CompareRicePrice(uint32_t a, uint32_t b, uint32_t descending) {
     return ComparePrices(ProvinceGetRicePriceIntel(a), ProvinceGetRicePriceIntel(b), ProvinceGetRicePrice(a),
                          ProvinceGetRicePrice(b), descending);
@@ -166,11 +179,16 @@
     if (event.code == kFirstSortButton) {
         SortIndexList(count_, ids_, 0, nullptr);
     } else {
-        // The lambda is called with the ids alone and captures nothing, so the window reaches it
-        // through this pointer, which must be set before each such sort.
+        // The lambda captures nothing, so the window reaches it through this pointer, which must
+        // be set before each such sort.
         sorting = this;
+        // Compare leaves ties at 0. Falling back to the ids here serves both tables and keeps the
+        // result independent of how SortIndexList treats equal entries.
         SortIndexList(count_, ids_, event.code == kFirstSortButton + 1 ? 1 : 0,
-                      [](uint32_t a, uint32_t b, uint32_t descending) { return sorting->Compare(a, b, descending); });
+                      [](uint32_t a, uint32_t b, uint32_t descending) {
+                          const int order = sorting->Compare(a, b, descending);
+                          return order != 0 ? order : CompareProvinceIds(a, b);
+                      });
     }
     EndUpdate();
     // Comes after EndUpdate because RepaintWindow opens an update bracket of its own.
